The input limit tests lean towards the text field. The text view test never counts the text-did-change notification, and does not check that a key refused while the toast shows adds no second one. Shortening a text already past the limit is pinned only on plain strings. Joined emoji, flags and combining marks are tried only when the limit counts characters. The counting itself and the toast's wording, named and unnamed, deserve direct tests. Please cover these cases, running the control scenarios on both kinds of input, and keep every existing check.

The limit serves two controls, and its contract is the same for both: what fits goes in as if typed, listeners hear about it, and the toast is not repeated while it stands. The present tests hold the two to different standards. The field test counts changes, waits for the toast to go and then checks that a later attempt is told again. The text view test pastes "ab😀😀", looks at the text, at viewChanges and at one toast, makes one insertion in the middle and stops.

The gap matters because the field and the text view are separate classes. Each has its own insertText and its own private replace, and allowsEdit has one overload for each. A mistake in the text view's path, such as a missing notification after a cut edit, would leave the current text view test green as long as viewChanges still reached 1.

The first thing I need is a way to run one scenario on both controls. The paste test already has the idea in a local anonymous struct, which holds the control as a UIView next to functions for its text and its selection. I move that idea into a named LimitedInput and have the fixture build the pair. Setting the text and the selection become functions too, and each input carries the name of the notification it posts.

I considered a typed or parameterised gtest suite. The two controls agree on insertText and becomeFirstResponder, but their delegates and notification names differ, so a suite would need traits saying the same things as the struct. The file already loops over inputs with SCOPED_TRACE, and staying with that keeps the failure messages in the form they have now. The paste test then shrinks to a loop over the shared pair, and its checks on selection, text and drawn pixels stay as they are.

That test sets both texts before each pass, while the new loop sets only the text of the control under test. This is enough, because the pixel count looks only at the frame of the input it is given, and the two frames do not overlap: the field spans 100 to 140 vertically and the text view starts at 200. The blue tint is likewise set on the input of the current pass.

For the text view I add an observer for UITextViewTextDidChangeNotification beside the existing viewChanges count. The emoji paste should bring both to 1, and the insertion of "xyz" at position 1 should bring both to 2. At that point the text is "axb😀", which is five UTF-16 units and therefore full. A further "z" must change neither the text nor the counts, and there must still be a single toast. After the toast's stay, another "z" must bring it back.

Waiting for the toast is now needed in several tests, so the sum of the toast's delay, its fade and a margin of 0.1 s moves into one fixture helper. The field test uses it as well. The amount of time advanced there is the same as before.

A text past the limit is where the controls need a scenario of their own. The fit table has rows for it, but a row cannot show that a control's own delete and replace reach the limit with the right range. With a maximum of 5 and "abcdefgh" set from code, typing "x" must be refused with a toast. One Backspace then gives "abcdefg", and replacing the first two letters by "Z" gives "Zcdefg" with the caret at 1. Both results are still over the limit, yet neither edit makes the text longer, so no toast may appear.

The same scenario ends by bringing the text back to the limit. In "Zcdefg" the last three letters are selected and "1234" is inserted. Three characters stay outside the selection, which leaves room for two, so the result has to be "Zcd12" with the caret at 5 and the toast shown. This crosses from over the limit to exactly at it in one cut edit.

The other new control scenario is a replacement of which nothing fits. Under a limit of 4 UTF-16 units, "abcd" with only "b" selected has one free unit, and the emoji needs two. The header says that nothing goes in then, so I expect the text and the selection at (1, 1) to stand, no notification, and one toast. With "bc" selected the same emoji fits whole and gives "a😀d", with the caret at 3 and one notification. The second half shows that the refusal comes from the room and not from the character.

In the fit table, the rows on combining marks, joined sequences and flags near the place I extend use Unit::Character. Their widths differ in Unit::Utf16: the family sequence is five code points but eight units, and the flag is two code points but four units. After "ab", the sequence just fits a limit of 10 and is refused whole under 9. If the cut were made by units without regard to the group, the limit of 9 would let in a broken family, and the present rows would probably not notice, since they measure the sequence by code points.

I also add the boundary between shortening and growing. The table already replaces two letters by one in a text of 25 under a limit of 20. Replacing two letters by two is the equal case, and the contract says that an edit which does not make the text longer goes through. That row expects "bc" to go in whole with the caret at 2, so it would catch a strict comparison written where an inclusive one belongs.

Counting and wording get small tests without a window. The count cases state both units side by side, so "😀" is 1 and 2, and a letter with its accent is 2 and 2. For the message I check a named limit, the same limit after its maximum changes from 20 to 8, and an unnamed one, which must read "最多输入6个字". Until now the wording was checked only through toasts that carry a name.

Some cases I leave out on purpose. I do not pin what a range starting inside a surrogate pair becomes, or how a growing replacement is cut when the text outside the range is already past the limit, because the header does not settle the exact result. Both inputs share one delegate and so one limit, which means a toast left standing by the first pass would hide a missing one in the second. Each new loop therefore waits for the toast to go before it moves on, and the notification observer is removed in the same pass that added it.

@@ -1,8 +1,9 @@
-// Input limits: what of an edit fits, cut between whole characters, and a field that takes the part
-// that fits with one toast.
+// Input limits: what a text counts, what of an edit fits, cut between whole characters, and a field
+// and a text view that take the part that fits with one toast.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "CommonTestSupport.h"
 #include "MBProgressHUD.h"
@@ -81,11 +82,21 @@
         {"a joined emoji sequence is not split", "ab", 2, 0, family + "c", 6, Unit::Character, false, "",
          "ab", 2},
         {"a flag is not split", "ab", 2, 0, "x" + flag, 4, Unit::Character, false, "x", "abx", 3},
+        // The same groups counted in units: the letter with its mark takes two, the family eight and
+        // the flag four.
+        {"units: a letter keeps its combining mark", "abcd", 4, 0, decomposedE, 5, Unit::Utf16, false, "",
+         "abcd", 4},
+        {"units: a joined emoji sequence that just fits", "ab", 2, 0, family, 10, Unit::Utf16, true, family,
+         "ab" + family, 10},
+        {"units: the same sequence one unit short", "ab", 2, 0, family, 9, Unit::Utf16, false, "", "ab", 2},
+        {"units: a flag, then the cut", "a", 1, 0, flag + "b", 5, Unit::Utf16, false, flag, "a" + flag, 5},
         // A text past the limit (set from code) can be shortened and kept, not grown.
         {"Backspace over the limit", std::string(25, 'a'), 24, 1, "", 20, Unit::Character, true, "",
          std::string(24, 'a'), 24},
         {"a shorter replacement over the limit", std::string(25, 'a'), 0, 2, "b", 20, Unit::Character, true,
          "b", "b" + std::string(23, 'a'), 1},
+        {"an equally long replacement over the limit", std::string(25, 'a'), 0, 2, "bc", 20, Unit::Character,
+         true, "bc", "bc" + std::string(23, 'a'), 2},
         {"growing over the limit", std::string(25, 'a'), 25, 0, "b", 20, Unit::Character, false, "",
          std::string(25, 'a'), 25},
         {"a range past the end is clamped", "abc", 9, 4, "xyz", 5, Unit::Character, false, "xy", "abcxy", 5},
@@ -103,6 +114,37 @@
     }
 }
 
+TEST(ZBInputLimitCount, CodePointsOrUnits) {
+    const struct {
+        const char* what;
+        std::string text;
+        std::size_t characters, units;
+    } cases[] = {
+        {"nothing", "", 0, 0},
+        {"letters", "abc", 3, 3},
+        {"a Chinese character", "长", 1, 1},
+        {"an emoji", "😀", 1, 2},
+        {"a letter and its combining mark", "e\xCC\x81", 2, 2},
+        {"two emoji and a joiner", "👨\u200D👩", 3, 5},
+        {"a flag", "🇨🇳", 2, 4},
+        {"a mix", "a长😀", 3, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ZBInputLimit::count(c.text, Unit::Character), c.characters);
+        EXPECT_EQ(ZBInputLimit::count(c.text, Unit::Utf16), c.units);
+    }
+}
+
+TEST(ZBInputLimitMessage, NamesTheInputAndTheMaximumInForce) {
+    ZBInputLimit named(20, "昵称");
+    EXPECT_EQ(named.message(), "昵称最多20个字");
+    named.setMaximum(8);
+    EXPECT_EQ(named.maximum(), 8u);
+    EXPECT_EQ(named.message(), "昵称最多8个字");
+    EXPECT_EQ(ZBInputLimit(6, "").message(), "最多输入6个字");
+}
+
 // A field's delegate that owns a limit, as the screens do.
 class LimitedDelegate : public UITextFieldDelegate, public UITextViewDelegate {
 public:
@@ -128,8 +170,43 @@
     ZBInputLimit limit_;
 };
 
+// A field or a text view held as a plain view, with functions for what only the two controls declare,
+// so one scenario can run on both.
+struct LimitedInput {
+    const char* name;
+    std::shared_ptr<UIView> input;
+    std::string notification;  // what the control posts after an edit
+    std::function<std::string()> text;
+    std::function<void(const std::string&)> setText;
+    std::function<NSRange()> selection;
+    std::function<void(NSRange)> select;
+};
+
 class InputLimitTest : public WindowTest {
 protected:
+    // A field and, below it, a text view in the window, both asking `delegate` at every edit.
+    std::vector<LimitedInput> limitedInputs(const std::shared_ptr<LimitedDelegate>& delegate) {
+        auto field = UITextField::create(CGRectMake(10, 100, 200, 40));
+        auto view = UITextView::create(CGRectMake(10, 200, 200, 100));
+        field->setDelegate(delegate);
+        view->setDelegate(delegate);
+        window_->addSubview(field);
+        window_->addSubview(view);
+        return {
+            {"field", field, UITextFieldTextDidChangeNotification, [field] { return field->text(); },
+             [field](const std::string& text) { field->setText(text); },
+             [field] { return field->selectedRange(); },
+             [field](NSRange range) { field->setSelectedRange(range); }},
+            {"text view", view, UITextViewTextDidChangeNotification, [view] { return view->text(); },
+             [view](const std::string& text) { view->setText(text); },
+             [view] { return view->selectedRange(); },
+             [view](NSRange range) { view->setSelectedRange(range); }},
+        };
+    }
+
+    // The toast's whole stay, its delay and its fade, plus a margin of 0.1 s.
+    void waitOutToast() { advance(ZBToast::kDefaultDelay + MBProgressHUD::kFadeDuration + 0.1); }
+
     // Counts the toasts with exactly this text and leaves out those already on their way out, so a
     // count of 1 means one that still stands.
     long toasts(const std::string& text) {
@@ -167,9 +244,8 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(toasts("昵称最多20个字"), 1);
 
-    // The toast's whole stay, its delay and its fade, plus a margin of 0.1 s; until then, refused
-    // keys add no new toast.
-    advance(ZBToast::kDefaultDelay + MBProgressHUD::kFadeDuration + 0.1);
+    // Until the toast is gone, refused keys add no new one.
+    waitOutToast();
     EXPECT_EQ(toasts("昵称最多20个字"), 0);
     field->insertText("x");  // a later attempt is told again
     driver_.settle();
@@ -214,31 +290,12 @@
 // so the selection is gone and the caret stands after it, in the field and in the text view.
 TEST_F(InputLimitTest, APasteCutToTheTextItReplacesLeavesTheCaretAfterIt) {
     auto delegate = std::make_shared<LimitedDelegate>(3, Unit::Character);
-    auto field = UITextField::create(CGRectMake(10, 100, 200, 40));
-    auto view = UITextView::create(CGRectMake(10, 200, 200, 100));
-    field->setDelegate(delegate);
-    view->setDelegate(delegate);
-    // A pure blue tint keeps red and green equal in the drawn selection, which selectionPixels
-    // relies on.
-    field->setTintColor(UIColor::colorWithRGB(0, 0, 255));
-    view->setTintColor(UIColor::colorWithRGB(0, 0, 255));
-    window_->addSubview(field);
-    window_->addSubview(view);
-    // The two controls are held as plain views, so each row brings its own functions to read the
-    // text and the selection.
-    const struct {
-        std::shared_ptr<UIView> input;
-        std::function<std::string()> text;
-        std::function<NSRange()> selection;
-    } inputs[] = {
-        {field, [&] { return field->text(); }, [&] { return field->selectedRange(); }},
-        {view, [&] { return view->text(); }, [&] { return view->selectedRange(); }},
-    };
-    for (const auto& input : inputs) {
-        SCOPED_TRACE(input.input == field ? "field" : "text view");
-        // Both texts are reset in each pass, and focus then moves to the control under test.
-        field->setText("abc");
-        view->setText("abc");
+    for (const auto& input : limitedInputs(delegate)) {
+        SCOPED_TRACE(input.name);
+        // A pure blue tint keeps red and green equal in the drawn selection, which selectionPixels
+        // relies on.
+        input.input->setTintColor(UIColor::colorWithRGB(0, 0, 255));
+        input.setText("abc");
         ASSERT_TRUE(input.input->becomeFirstResponder());
         ASSERT_TRUE(driver_.pressKey("ctrl+a"));
         ASSERT_EQ(input.selection(), NSMakeRange(0, 3));
@@ -262,12 +319,16 @@
     auto delegate = std::make_shared<LimitedDelegate>(5, Unit::Utf16);
     view->setDelegate(delegate);
     ASSERT_TRUE(view->becomeFirstResponder());
+    int notes = 0;
+    NSNotificationCenter::defaultCenter().addObserver(this, UITextViewTextDidChangeNotification,
+                                                      [&](const NSNotification&) { ++notes; });
     view->insertText("ab😀😀");
     driver_.settle();
     // "ab😀" takes 4 of the 5 units, and the second emoji needs two, so it is left out whole and
     // one unit stays free.
     EXPECT_EQ(view->text(), "ab😀");
     EXPECT_EQ(delegate->viewChanges, 1);
+    EXPECT_EQ(notes, 1);
     EXPECT_EQ(toasts("昵称最多5个字"), 1);
 
     view->setSelectedRange(NSMakeRange(1, 0));
@@ -276,6 +337,89 @@
     driver_.settle();
     EXPECT_EQ(view->text(), "axb😀");
     EXPECT_EQ(view->selectedRange(), NSMakeRange(2, 0));
+    EXPECT_EQ(delegate->viewChanges, 2);
+    EXPECT_EQ(notes, 2);
+
+    // All five units are taken: a refused key tells no listener and adds no second toast.
+    view->insertText("z");
+    driver_.settle();
+    EXPECT_EQ(view->text(), "axb😀");
+    EXPECT_EQ(delegate->viewChanges, 2);
+    EXPECT_EQ(notes, 2);
+    EXPECT_EQ(toasts("昵称最多5个字"), 1);
+
+    waitOutToast();
+    EXPECT_EQ(toasts("昵称最多5个字"), 0);
+    view->insertText("z");  // a later attempt is told again
+    driver_.settle();
+    EXPECT_EQ(toasts("昵称最多5个字"), 1);
+    NSNotificationCenter::defaultCenter().removeObserver(this);
+}
+
+// A text set from code may be past the limit. Both inputs share one limit, so each pass waits for the
+// toast to go before the next one starts.
+TEST_F(InputLimitTest, ATextPastTheLimitIsShortenedAndNotGrown) {
+    auto delegate = std::make_shared<LimitedDelegate>(5, Unit::Character);
+    for (const auto& input : limitedInputs(delegate)) {
+        SCOPED_TRACE(input.name);
+        input.setText("abcdefgh");
+        ASSERT_TRUE(input.input->becomeFirstResponder());
+        input.select(NSMakeRange(8, 0));
+        input.input->insertText("x");
+        driver_.settle();
+        EXPECT_EQ(input.text(), "abcdefgh");
+        EXPECT_EQ(toasts("昵称最多5个字"), 1);
+        waitOutToast();
+
+        // Both results are still over the limit, but neither edit makes the text longer.
+        input.input->deleteBackward();
+        EXPECT_EQ(input.text(), "abcdefg");
+        input.select(NSMakeRange(0, 2));
+        input.input->insertText("Z");
+        driver_.settle();
+        EXPECT_EQ(input.text(), "Zcdefg");
+        EXPECT_EQ(input.selection(), NSMakeRange(1, 0));
+        EXPECT_EQ(toasts("昵称最多5个字"), 0);
+
+        // "Zcd" stays outside the selection, which leaves room for two of the four.
+        input.select(NSMakeRange(3, 3));
+        input.input->insertText("1234");
+        driver_.settle();
+        EXPECT_EQ(input.text(), "Zcd12");
+        EXPECT_EQ(input.selection(), NSMakeRange(5, 0));
+        EXPECT_EQ(toasts("昵称最多5个字"), 1);
+        waitOutToast();
+    }
+}
+
+TEST_F(InputLimitTest, AReplacementRefusedWholeLeavesTheSelection) {
+    auto delegate = std::make_shared<LimitedDelegate>(4, Unit::Utf16);
+    for (const auto& input : limitedInputs(delegate)) {
+        SCOPED_TRACE(input.name);
+        input.setText("abcd");
+        ASSERT_TRUE(input.input->becomeFirstResponder());
+        int notes = 0;
+        NSNotificationCenter::defaultCenter().addObserver(this, input.notification,
+                                                          [&](const NSNotification&) { ++notes; });
+        // Replacing "b" leaves room for one unit, and the emoji needs two.
+        input.select(NSMakeRange(1, 1));
+        input.input->insertText("😀");
+        driver_.settle();
+        EXPECT_EQ(input.text(), "abcd");
+        EXPECT_EQ(input.selection(), NSMakeRange(1, 1));
+        EXPECT_EQ(notes, 0);
+        EXPECT_EQ(toasts("昵称最多4个字"), 1);
+
+        // Replacing "bc" leaves room for both.
+        input.select(NSMakeRange(1, 2));
+        input.input->insertText("😀");
+        driver_.settle();
+        EXPECT_EQ(input.text(), "a😀d");
+        EXPECT_EQ(input.selection(), NSMakeRange(3, 0));
+        EXPECT_EQ(notes, 1);
+        NSNotificationCenter::defaultCenter().removeObserver(this);
+        waitOutToast();
+    }
 }
 
 }  // namespace
